FlyingVorns::Update carries the complete rules for a tumbling released flyer and for one taking off inside its loop, with early exits in the middle of each case, so neither is easy to read or adjust. Smaller rules are also written out twice: which size classes count as normal in Drift and Hit, and the 0.3 leaving speed in SpawnAt and Update. We want each of these two states readable on its own and the repeated rules stated once. Flight, hits and the order of random draws must stay exactly as they are.

The FLYER_RELEASED and FLYER_TAKING_OFF cases in Update each do two jobs. On an ordinary tick they move the flyer a little, and on one particular tick they turn it into a flyer of another state with new speeds. Both jobs sit at the same indentation level inside a switch inside a loop, and the second one ends in a break in the middle of the case. To learn what a normal tumbling tick does, I have to read past the whole transition first.

The tumble shows this best. Its ordinary tick is two statements, adding 0.2 to mVelY and calling Move. Above them stand the frame check, a saved direction, two random draws, a sign correction, a state change and a frame reset. A comment says that the flyer rests for this one tick, and that rest exists only because the break skips the two statements at the bottom. That is easy to break by accident when someone adjusts the tumble.

The take-off has the same shape, with the number 2 as an additional puzzle. It is the frame that ends the take-off and also the value that the wrap writes, and those two uses have to agree or a short image never reaches FLYER_LEAVING. Today only a comment ties them together. The leaving speed of 0.3 is likewise repeated, because SpawnAt writes it with a sign to remember the direction, and Update writes it again with a sign when the flyer starts to leave.

The size rule is the third repetition. Drift tests for classes 2 and 3 to decide who speeds up, and Hit spells out the same test to choose the reach and the big burst. Both mean the normal size, which the header describes in the same terms. If a class were ever added or changed its meaning, one of the two tests could be missed, and flyers would then be hit as one size and accelerated as another.

I want four small functions for the two states, next to Move. StepTumble and StepTakeOff each advance one flyer by one tick, while StartFlight and StartLeaving each perform one transition. The early exit becomes a return directly after the transition call, so the resting tick is plain to see. In Update each of the two cases becomes a single call followed by its existing break. None of these functions needs the set, only the Flyer and the tick.

They belong in the anonymous namespace and not in the class as private members. Members would need declarations in the header, for code that reads nothing from FlyingVorns. The helpers already there, such as Move, take a Flyer by reference, so the new ones follow an existing pattern. A table of function pointers indexed by state would be the other obvious shape, but it would need its own guard against unknown state values, which the switch handles with its default case.

I leave the flying and leaving case in the loop. It probably has to be able to take a flyer out of the set when it passes an edge, and that is the business of the container and not of a single flyer. Moving it out would mean passing the vector or returning a flag, and the result would be harder to follow than what is there now. The two cases that I do move change only fields of the flyer itself, which makes them a clean cut.

The order of random draws needs care. At the end of a tumble the first Rand call sets the horizontal speed and the second sets the climb. Swapping them would give different flights from the same seed, and would upset any test that scripts the numbers through InstallRandomSource. Both draws use the same formula, so I give it a name, DrawFlightSpeed, but I call it in two separate statements, which fixes the order. Calling it twice within one expression would leave the order to the compiler.

Take a released flyer at tick 28 with mFrame 2, mVelX -1.4 and a tumble image of three rows. The period is 14, so the frame advances to 3 and the tumble ends. With draws of 49 and 99, the present code sets mVelX to -1.01 and mClimb to -0.51, then sets FLYER_FLYING and frame 0 without moving the flyer. StepTumble calls StartFlight, which reads the direction first and then makes the same two draws, so the flyer ends up with the same values in the same position.

On tick 29 a flyer still tumbling at (500, 200) with speeds 1.4 and -2 takes the ordinary path. Its mVelY becomes -1.8 and it moves to about (501.4, 198.2), both now and through StepTumble. The direction test also keeps its strict comparison: an mVelX of zero, including negative zero, is not below 0, so such a flyer goes right. Using the sign bit instead would send a negative zero left, so I keep the comparison as it is.

For the take-off, the interesting input is a short image. With one row and mFrame 0, tick 30 raises the frame to 1, which is not below the row count, so the frame is set to 2 and the flyer leaves at once. With five rows, a flyer at frame 1 reaches 2 without the wrap and leaves too. Naming that value kTakeOffEndFrame and using it for both the wrap and the test keeps them in agreement. The leaving speed becomes kLeaveSpeed, used by SpawnAt and StartLeaving.

In Hit, the reach moves into HitReach, which relies on IsNormalSized, and the big burst asks the same function. A point 20 px across and 10 px down from a flyer has a squared distance of 500, so it hits a class 2 flyer with its reach of 520 but misses a class 1 flyer with 260. The comparison remains strict, so a squared distance of exactly 260 still misses the small flyer, and a reach of 0 still misses even at distance 0.

The comments have to travel with their rules. The notes on the resting tick, on reading the direction before it is overwritten, on the short image and on the squared distances all describe code that moves, so each goes to the function that now holds that code. The comment in SpawnAt stays true, because mVelX still only remembers the direction until Update switches the flyer to leaving. No name or signature that callers use changes, and the fields of Flyer are untouched, so the saved record is unaffected.

Tests should pin the transitions through Update, not the helpers, which stay private to this file. With scripted draws of 49 and 99, one test should check both speeds, the state and the unchanged position on the tick that ends a tumble. Another should take a flyer off with no image loaded, which counts as a single row, and expect FLYER_LEAVING with mVelX at 0.3 in its own direction. For hits, the distances 500 and 260 against classes 1 and 2 cover both the reach and its strict bound.

@@ -51,6 +51,10 @@
     constexpr float kLeaveLeft = -20.0f;
     constexpr int32_t kTumblePeriod = 14;
     constexpr int32_t kTakeOffPeriod = 30;
+    // The cel row at which a take-off is over.
+    constexpr int32_t kTakeOffEndFrame = 2;
+    // The level speed of a flyer that has taken off, in either direction.
+    constexpr float kLeaveSpeed = 0.3f;
     constexpr int32_t kHitPoints = 300;
     // A saved slot count beyond this is not a set of this program's.
     constexpr int32_t kMostSlots = 1024;
@@ -77,6 +81,67 @@
     void Move(Flyer& f)
     {
         f.mX += f.mVelX;
+        f.mY += f.mVelY;
+    }
+
+    bool IsNormalSized(const Flyer& f) { return f.mSizeClass == 2 || f.mSizeClass == 3; }
+
+    // Compared with a squared distance: 520 reaches about 22.8 px and 260 about 16.1 px. A reach
+    // of 0 can never be met.
+    float HitReach(const Flyer& f)
+    {
+        if (IsNormalSized(f))
+            return 520.0f;
+        return f.mSizeClass == 1 ? 260.0f : 0.0f;
+    }
+
+    // Between 0.51 and 1.5; takes one number from Rand.
+    float DrawFlightSpeed() { return 1.5f - static_cast<float>(Rand() % 100) / 100.0f; }
+
+    // From tumbling to flying, with a random flight speed and then a random climb speed.
+    void StartFlight(Flyer& f)
+    {
+        // The direction has to be read before mVelX is replaced by a positive draw.
+        const bool left = f.mVelX < 0;
+        f.mVelX = DrawFlightSpeed();
+        if (left)
+            f.mVelX = -f.mVelX;
+        f.mClimb = -DrawFlightSpeed();
+        f.mState = FLYER_FLYING;
+        f.mFrame = 0;
+    }
+
+    // The tumble ends after its last row; the flyer rests for the tick in which it starts to fly.
+    void StepTumble(Flyer& f, int32_t tick)
+    {
+        if (Every(tick, kTumblePeriod) && ++f.mFrame >= CelRows(&VornColourImages::mTumble)) {
+            StartFlight(f);
+            return;
+        }
+        f.mVelY += 0.2f;
+        Move(f);
+    }
+
+    // From taking off to leaving: level flight in the direction mVelX remembers.
+    void StartLeaving(Flyer& f)
+    {
+        f.mVelX = f.mVelX < 0 ? -kLeaveSpeed : kLeaveSpeed;
+        f.mVelY = 0;
+        f.mClimb = 0;
+        f.mState = FLYER_LEAVING;
+        f.mFrame = 0;
+    }
+
+    // The wrap also lands on the end frame, so an image with fewer than three rows still reaches
+    // the leaving state.
+    void StepTakeOff(Flyer& f, int32_t tick)
+    {
+        if (Every(tick, kTakeOffPeriod) && ++f.mFrame >= CelRows(&VornColourImages::mTumble))
+            f.mFrame = kTakeOffEndFrame;
+        if (f.mFrame == kTakeOffEndFrame) {
+            StartLeaving(f);
+            return;
+        }
         f.mY += f.mVelY;
     }
 
@@ -141,7 +206,7 @@
     f.mY = point[1] + 3.0f;
     // While taking off only mVelY is applied; mVelX just remembers the direction until Update
     // switches the flyer to leaving.
-    f.mVelX = direction == 1 ? -0.3f : 0.3f;
+    f.mVelX = direction == 1 ? -kLeaveSpeed : kLeaveSpeed;
     f.mVelY = -0.1f;
     f.mState = FLYER_TAKING_OFF;
     f.mFramePeriod = 4;
@@ -195,36 +260,10 @@
             Move(f);
             break;
         case FLYER_RELEASED:
-            // The tumble ends after its last row. The flyer then takes random flight and climb
-            // speeds, each between 0.51 and 1.5 in size, and rests for this one tick.
-            if (Every(tick, kTumblePeriod) && ++f.mFrame >= CelRows(&VornColourImages::mTumble)) {
-                // The direction has to be read before mVelX is replaced by a positive draw.
-                const bool left = f.mVelX < 0;
-                f.mVelX = 1.5f - static_cast<float>(Rand() % 100) / 100.0f;
-                if (left)
-                    f.mVelX = -f.mVelX;
-                f.mClimb = -(1.5f - static_cast<float>(Rand() % 100) / 100.0f);
-                f.mState = FLYER_FLYING;
-                f.mFrame = 0;
-                break;
-            }
-            f.mVelY += 0.2f;
-            Move(f);
+            StepTumble(f, tick);
             break;
         case FLYER_TAKING_OFF:
-            // Frame 2 ends the take-off. The wrap also lands on 2, so an image with fewer than
-            // three rows still reaches the leaving state.
-            if (Every(tick, kTakeOffPeriod) && ++f.mFrame >= CelRows(&VornColourImages::mTumble))
-                f.mFrame = 2;
-            if (f.mFrame == 2) {
-                f.mVelX = f.mVelX < 0 ? -0.3f : 0.3f;
-                f.mState = FLYER_LEAVING;
-                f.mFrame = 0;
-                f.mClimb = 0;
-                f.mVelY = 0;
-                break;
-            }
-            f.mY += f.mVelY;
+            StepTakeOff(f, tick);
             break;
         default:
             break;
@@ -237,7 +276,7 @@
 void FlyingVorns::Drift()
 {
     for (Flyer& f : mFlyers) {
-        if (f.mSizeClass == 2 || f.mSizeClass == 3)
+        if (IsNormalSized(f))
             f.mVelX += f.mVelX < 0 ? -0.005f : 0.005f;
     }
 }
@@ -256,15 +295,11 @@
     for (Flyer& f : mFlyers) {
         if (f.mState == FLYER_FREE)
             continue;
-        const bool big = f.mSizeClass == 2 || f.mSizeClass == 3;
-        // Compared with a squared distance: 520 reaches about 22.8 px and 260 about 16.1 px. A
-        // reach of 0 can never be met.
-        const float reach = big ? 520.0f : f.mSizeClass == 1 ? 260.0f : 0.0f;
-        if (!(SquaredDistance(point[0], point[1], f.mX, f.mY) < reach))
+        if (!(SquaredDistance(point[0], point[1], f.mX, f.mY) < HitReach(f)))
             continue;
         any = true;
         f.mState = FLYER_FREE;
-        if (big)
+        if (IsNormalSized(f))
             BigBurstAtPiece(f.mX, f.mY, f.mColour);
         BurstAtPiece(f.mX, f.mY, f.mColour);
         BurstAtPiece(f.mX, f.mY, f.mColour);
